The index fuzz target does not hold the reader to everything that it returns. An index read as sealed passes with no promise checked. Piece tables are neither checked against their documented limits nor required to be absent when the area points at an index block. When two reads are compared, a difference in the sealed record or in the piece tables goes unnoticed. The fuzzer should check the documented promises about sealed indexes and piece tables, and should count such differences as differences, so that a regression there aborts like any other broken promise.

ExpectIndexPromisesKept switches on the status of an IndexRead and states what must hold for each outcome. IndexStatus has five values, but the switch has no case for Sealed. Such a read therefore falls out of the switch, and nothing about it is checked. The sanitizers still watch the read itself, but a result that is wrong without being a memory error goes through silently.

Piece tables have a similar gap. ArchiveIndex carries pieceTables, yet the Read case ends after the folders and links, and the InBlock case lists entries, attributes, folders, links and relativePaths as empty without mentioning pieceTables. The message there says that an area pointing at a block gives nothing else, so the condition is weaker than its own text. SameIndex has both gaps: it compares the status, the block record and most of the index, but neither a.sealed with b.sealed nor the two pieceTables vectors.

Suppose an index with two entries comes back with a table whose entry is 5 and whose lengths are 0 and 1048576. Under the present lines this passes. With the new checks it aborts on the entry, because 5 is not below 2. If the entry were 1 instead, it would abort on the length 0, because a length must be at least 1. A table for entry 1 with lengths 700 and 300 passes both before and after. For the comparison, take two reads that differ only in that one has lengths 700 and 300 and the other 700 and 301: SameIndex returns true today and will return false.

Every new expectation has to come from what the format headers promise, because a fuzz target that invents a rule aborts on correct behaviour. The headers say that each piece table is for an entry of the index, and that each length is at least 1 and at most MostPieceLength. I do not require the lengths to add up to the entry's stored size, since the header leaves checking a table against its entry to the extractor. I also do not require one table per entry, because no such promise is stated.

For Sealed, three promises are documented. Bytes read with inBlock true may point at no further sealed index, so Sealed is only valid when inBlock is false. A sealed index's area holds no entry line, so entries must be empty. When inArea is true, the sealed string holds storedSize bytes. A record that claims a storedSize of 64 but carries 60 bytes passes today and will abort. I put no cap on indexSize, because the record's description names none, and I check the string's length only when inArea is true, because the header describes its contents only for that case.

For the comparison I prefer two small helpers beside SameIndex, in the manner of SameEntries, to more loops inside it. The sealed record is a flat set of fields, and its salt is a plain array, so std::memcmp over SaltLength bytes compares it. The record zero-initialises its salt, so comparing it is also well defined for reads that are not sealed, and no check of the status is needed first. The piece tables compare by size, then by entry and lengths in order, which fits the header's statement that they keep the order of the records.

The sealed record is declared in engine/format/sealed_index_record.h. It already arrives through archive_index.h, but I name its type and SaltLength directly, so the file should include that header itself. The comment above ExpectIndexPromisesKept summarises the contract, and it has to mention piece tables and sealed indexes to stay accurate.

The target is itself the test, so what matters is that correct reads stay accepted and broken ones abort. The expectation that I would confirm first against the reader is that it passes over a table whose entry is past the last one: the header says so in effect, but also says that the extractor makes further checks. A seed input with a sealed record and one with a piece table would probably help the fuzzer to reach these cases sooner, because both lie behind a CRC-32.

@@ -17,6 +17,7 @@
 #include "engine/format/archive_index.h"
 #include "engine/format/index_extension.h"
 #include "engine/format/index_reader.h"
+#include "engine/format/sealed_index_record.h"
 #include "engine/format/stored_path.h"
 #include "fuzz/promise.h"
 
@@ -101,12 +102,31 @@
     }
 }
 
+bool SameSealed(const format::SealedIndexRecord& a, const format::SealedIndexRecord& b)
+{
+    return a.scheme == b.scheme && a.passes == b.passes && a.memoryBytes == b.memoryBytes &&
+           std::memcmp(a.salt, b.salt, format::SaltLength) == 0 && a.indexSize == b.indexSize &&
+           a.storedSize == b.storedSize && a.inArea == b.inArea && a.sealed == b.sealed;
+}
+
+bool SamePieceTables(const std::vector<format::PieceTableRecord>& a,
+                     const std::vector<format::PieceTableRecord>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].entry != b[i].entry || a[i].lengths != b[i].lengths)
+            return false;
+    return true;
+}
+
 bool SameIndex(const IndexRead& a, const IndexRead& b)
 {
     const ArchiveIndex& x = a.index;
     const ArchiveIndex& y = b.index;
     if (a.status != b.status || a.block.size != b.block.size ||
-        a.block.storedSize != b.block.storedSize || !SameEntries(x.entries, y.entries) ||
+        a.block.storedSize != b.block.storedSize || !SameSealed(a.sealed, b.sealed) ||
+        !SameEntries(x.entries, y.entries) || !SamePieceTables(x.pieceTables, y.pieceTables) ||
         x.relativePaths != y.relativePaths || x.attributes.size() != y.attributes.size() ||
         x.folders.size() != y.folders.size() || x.links.size() != y.links.size())
         return false;
@@ -125,8 +145,9 @@
     return true;
 }
 
-// The whole reader's contract: what it gives is bounded by its caps, attributes belong
-// to entries, and an index that points at a block gives nothing else.
+// The whole reader's contract: what it gives is bounded by its caps, attributes and piece
+// tables belong to entries, an index that points at a block gives nothing else, and a
+// sealed one gives no entry.
 void ExpectIndexPromisesKept(const IndexRead& read, bool inBlock)
 {
     const ArchiveIndex& index = read.index;
@@ -149,13 +170,26 @@
             format::IsStorablePath(folder.path);
         for (const format::SymbolicLinkRecord& link : index.links)
             format::IsStorablePath(link.path);
+        for (const format::PieceTableRecord& table : index.pieceTables) {
+            Expect(table.entry < index.entries.size(), "a piece table is for an entry of the index");
+            for (const std::uint32_t length : table.lengths)
+                Expect(length >= 1 && length <= format::MostPieceLength,
+                       "piece lengths in 1..MostPieceLength");
+        }
         break;
     case IndexStatus::InBlock:
         Expect(!inBlock, "an index block points at no further block");
         Expect(read.block.size <= format::MostIndexBlockBytes, "an index block within its cap");
         Expect(index.entries.empty() && index.attributes.empty() && index.folders.empty() &&
-                   index.links.empty() && !index.relativePaths,
+                   index.links.empty() && index.pieceTables.empty() && !index.relativePaths,
                "an area pointing at a block gives nothing else");
+        break;
+    case IndexStatus::Sealed:
+        Expect(!inBlock, "an index block points at no sealed index");
+        Expect(index.entries.empty(), "a sealed index's area gives no entry");
+        if (read.sealed.inArea)
+            Expect(read.sealed.sealed.size() == read.sealed.storedSize,
+                   "a sealed index in the area has its stored size");
         break;
     case IndexStatus::Damaged:
     case IndexStatus::TooNew: break;
